The display graphs hold at most 10000 line segments and overwrite the oldest once full. Keyframe links are added in the map's hash order, so in a map with more links than that, arbitrary pieces of the trajectory disappear, recent ones included. Relocalization rays are added camera by camera, so inlier rays can be lost while outlier rays stay. When there are too many lines, the links starting at the most recent keyframes and the inlier rays should be the ones kept. Graphs whose lines all fit must look exactly as they do today.

The lines for display end up in engine_data::GraphData, which is a ring of kCapacity segments, and kCapacity is 10000. AddSegment writes into the next slot and overwrites the oldest segment once the ring is full. Whatever is added first is therefore what gets lost, and the order in which this file adds its lines decides what a viewer sees in a large map.

For keyframe links that order is accidental. The loop in UpdateFromMap walks map.keyframes(), which is an unordered_map keyed by UniqueId, and calls keyframe_graph->AddSegment as it goes. The order has nothing to do with time. Past the capacity, the links that vanish are those the hash table happens to yield first, and these may lie anywhere on the trajectory, including right behind the newest keyframe.

Relocalization rays have a related problem. AddRelocalization goes through the cameras in turn and adds a ray for each match as soon as it reads the verdict. With too many matches, the first camera's rays are overwritten by later ones, and the verdict plays no part in it. An inlier ray, which shows what the relocalization actually accepted, can give way to an outlier ray.

Two examples show the difference. Take a single chain of 12001 keyframes with draw_all_imu_constraints set, which is also how the localizers manager calls this function. That gives 12000 links, so 2000 of them are overwritten. Today these are the 2000 links visited first in hash order, so the trajectory shows gaps at random places. Afterwards they are the 2000 links with the earliest start times, and the graph shows one unbroken recent stretch.

For the rays, take two cameras with 6000 matches each, all inliers in the first and all outliers in the second. Today the first 2000 rays of the first camera are overwritten, so 4000 inlier rays and 6000 outlier rays remain. Afterwards the outlier rays go in first, 2000 of them are overwritten, and all 6000 inlier rays remain beside 4000 outlier rays.

Both cases need the same thing: gather the lines first, know which ones matter more, and add the important ones last. I therefore introduce one small record, RankedSegment, with the two end points, an optional colour and a rank, and one function, AddRankedSegments, that writes a list of them into a graph. The rank of a link is the timestamp of the keyframe it starts from, and the rank of a ray is 1.0 for an inlier and 0.0 for an outlier.

I only sort when the list is longer than kCapacity. Below that limit nothing is overwritten, so the order has no influence on which lines survive, and leaving it alone keeps every slot of the graph exactly as it is now. That matters for anything that reads segments by slot, and probably for existing tests as well. It also spares ordinary maps the cost of a sort.

The sort is a std::stable_sort. Among rays there are only two ranks, so ties are the normal case, and with a stable sort the rays of equal verdict keep the order of cameras and matches. If there are more than 10000 inlier rays, the later ones win, which is what the ring does today. Links with equal timestamps stay in the map's order, which is arbitrary, but no better criterion is available for them. The comparison assumes that timestamps are finite numbers, which I take to be true for keyframes in a map.

One alternative is to drop the surplus before adding anything, for instance with nth_element. I decide against it because GraphData documents its bounding box as covering everything ever added. Today the overwritten segments still widen that box. If I add all segments and let the ring do the discarding, min_corner and max_corner keep their present values, and so do count and write_index.

Another alternative is a larger capacity, but kCapacity belongs to the shared graph type and other code may depend on it. It would also only move the limit. Walking the chain backwards from the newest keyframe does not work either, because the map can hold trajectories that are not connected, and their links are drawn today.

Collecting the links moves out of the keyframe loop into its own function, CollectKeyframeLinks, which makes a second pass over map.keyframes(). The conditions stay the same: a link is drawn if color_keyframes, draw_all_imu_constraints or the keyframe's own draw_imu_constraint asks for it, and only if end_keyframe is resident. The colour lookup is also unchanged, with kDefaultKeyframeColor for a keyframe missing from keyframe_colors. Links drawn without color_keyframes must remain uncoloured, so the record carries has_color and AddRankedSegments picks the matching AddSegment overload.

In AddRelocalization only the rays are deferred. The measurement and back-projection lists are still filled inside the loop in match order, because they are plain vectors without a limit. The CHECK that compares the landmark columns with the inlier verdicts still runs before any match of that camera is read, so a malformed record dies just as it does now. The rays reach structure_graph after the last camera, within the same call, so the requirement that the graph already exists is unchanged.

The extra memory is modest. Each record holds two Vector3d, a double, a flag and three colour bytes, about 64 bytes, so 12000 links need less than a megabyte for the duration of the call. Vector3d is not one of Eigen's fixed-size vectorizable types, so a plain std::vector is safe here without the aligned allocator.

A test should pin down both sides of the limit. A small map should give the same segments in the same slots as before, coloured and uncoloured. A chain with more than 10000 links should have count equal to 10000, contain the link that ends at the newest keyframe, lack the link that starts at the oldest one, and still have a bounding box that covers the whole chain. For relocalization, a record with 6000 inliers followed by 6000 outliers should keep 6000 segments in kInlierColor.

@@ -8,8 +8,10 @@
  */
 #include "perception/map_data/map_transport/map_gl_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -31,6 +33,67 @@
   }
 }
 
+// A line on its way into a GraphData. The graph is a ring that keeps only the lines added last, so
+// the rank tells which lines are to survive when there are too many: the highest ones.
+struct RankedSegment {
+  Eigen::Vector3d start;
+  Eigen::Vector3d end;
+  double rank = 0.0;
+  // The colour counts only when has_color is set; otherwise the segment is added without one.
+  bool has_color = false;
+  MapGlData::Color color = {0, 0, 0};
+};
+
+// Adds all segments to an empty graph. While they fit, they go in as given. Otherwise they are
+// first put in order of rank, so that the ring overwrites the lowest ranks; equal ranks keep their
+// order. The surplus is added too rather than skipped, because the graph's bounding box covers
+// everything ever added.
+void AddRankedSegments(std::vector<RankedSegment> segments, engine_data::GraphData* graph) {
+  if (static_cast<int64_t>(segments.size()) > engine_data::GraphData::kCapacity) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const RankedSegment& a, const RankedSegment& b) {
+                       return a.rank < b.rank;
+                     });
+  }
+  for (const RankedSegment& segment : segments) {
+    if (segment.has_color) {
+      graph->AddSegment(segment.start, segment.end, segment.color[0], segment.color[1],
+                        segment.color[2]);
+    } else {
+      graph->AddSegment(segment.start, segment.end);
+    }
+  }
+}
+
+// Gives one segment per drawn link from a keyframe to the next one on its IMU chain. The map yields
+// its keyframes in hash order, so each link is ranked by the time of the keyframe it starts from.
+std::vector<RankedSegment> CollectKeyframeLinks(const map_structure::Map& map,
+                                                bool color_keyframes,
+                                                bool draw_all_imu_constraints,
+                                                const MapGlData::KeyframeColors& keyframe_colors) {
+  std::vector<RankedSegment> links;
+  for (const auto& [id, keyframe] : map.keyframes()) {
+    // A link is drawn if either argument or the keyframe's own flag asks for it, and only when the
+    // next keyframe is resident, since its position is read.
+    if (!color_keyframes && !draw_all_imu_constraints && !keyframe->draw_imu_constraint) continue;
+    const map_structure::DPtr<map_structure::Keyframe>& next =
+        keyframe->imu_constraint.end_keyframe;
+    if (!next.IsResident()) continue;
+    RankedSegment link;
+    link.start = keyframe->G_T_I.translation();
+    link.end = next->G_T_I.translation();
+    link.rank = keyframe->timestamp;
+    if (color_keyframes) {
+      const auto color_it = keyframe_colors.find(id);
+      link.has_color = true;
+      link.color = color_it == keyframe_colors.end() ? MapGlData::kDefaultKeyframeColor
+                                                     : color_it->second;
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
 // Before C++17, static constexpr members need a definition outside the class once a reference is
@@ -41,8 +104,11 @@
 
 // Draws a line from the prior camera position to each matched landmark, coloured by verdict, and
 // sorts the 2D points into inlier and outlier lists. The structure graph must already exist. The
-// lists are flat, with x and y in turn, so 3 inliers with measurements add 6 floats.
+// lists are flat, with x and y in turn, so 3 inliers with measurements add 6 floats. With more
+// matches than the graph can hold, rays of outliers give way to those of inliers.
 void MapGlData::AddRelocalization(const StructureBasedRelocalizationData& data) {
+  // The rays of all cameras, gathered first because they share the capacity of one graph.
+  std::vector<RankedSegment> rays;
   // New lists rather than appending to the old ones, which published copies share.
   inlier_measurements = std::make_shared<std::vector<float>>();
   inlier_back_projections = std::make_shared<std::vector<float>>();
@@ -64,8 +130,13 @@
     for (int j = 0; j < num_matches; ++j) {
       const bool inlier = structure_data.inlier[j] != 0;
       const Color& color = inlier ? kInlierColor : kOutlierColor;
-      structure_graph->AddSegment(structure_data.G_p_C_prior, structure_data.G_p_landmarks.col(j),
-                                  color[0], color[1], color[2]);
+      RankedSegment ray;
+      ray.start = structure_data.G_p_C_prior;
+      ray.end = structure_data.G_p_landmarks.col(j);
+      ray.rank = inlier ? 1.0 : 0.0;
+      ray.has_color = true;
+      ray.color = color;
+      rays.push_back(ray);
       if (has_measurements) {
         std::vector<float>& measurements = inlier ? *inlier_measurements : *outlier_measurements;
         measurements.push_back(static_cast<float>(structure_data.distorted_measurements(0, j)));
@@ -81,6 +152,7 @@
       }
     }
   }
+  AddRankedSegments(std::move(rays), structure_graph.get());
 }
 
 void MapGlData::UpdateFromMap(const map_structure::Map& map, bool color_keyframes,
@@ -115,20 +187,6 @@
       newest = keyframe;
     }
     const Eigen::Vector3d G_p_I = keyframe->G_T_I.translation();
-    // A link is drawn if either argument or the keyframe's own flag asks for it, and only when the
-    // next keyframe is resident, since its position is read.
-    if ((color_keyframes || draw_all_imu_constraints || keyframe->draw_imu_constraint) &&
-        keyframe->imu_constraint.end_keyframe.IsResident()) {
-      const Eigen::Vector3d G_p_next = keyframe->imu_constraint.end_keyframe->G_T_I.translation();
-      if (color_keyframes) {
-        const auto color_it = keyframe_colors.find(id);
-        const Color color =
-            color_it == keyframe_colors.end() ? kDefaultKeyframeColor : color_it->second;
-        keyframe_graph->AddSegment(G_p_I, G_p_next, color[0], color[1], color[2]);
-      } else {
-        keyframe_graph->AddSegment(G_p_I, G_p_next);
-      }
-    }
     // Guards the write below, as the vector was sized from GetNumKeyframes() before the loop.
     CHECK_LT(keyframe_num, sparse_map_poses_points.size());
     // The fourth component is 0 for keyframes, while landmarks get 1 further down.
@@ -137,6 +195,11 @@
   }
   sparse_map_poses_points.resize(keyframe_num);
   FillCloud(sparse_map_poses_points, keyframe_cloud.get());
+
+  // With more links than the graph can hold, the ones that start at the latest keyframes stay.
+  AddRankedSegments(
+      CollectKeyframeLinks(map, color_keyframes, draw_all_imu_constraints, keyframe_colors),
+      keyframe_graph.get());
 
   // Has to follow the creation of structure_graph above, to which it adds its segments.
   if (relocalization_data) AddRelocalization(*relocalization_data);
